The block tests for the demo world keep their own copies of the building's corner and the ground height, although the demo world already declares these values. The building test also splits world cells into a block and a local cell by hand. It fetches one block and assumes that both the floor cell and the wall cell lie in it. If the building moves, the copies go stale, and the wall check may look in the wrong block. Take the layout from the demo world and let the test speak in world cells. Every existing check must stay.

The constants at the top of the test file say that the building's corner is at 90, 104 and that the ground is at z 12. `DemoWorld` declares the same three values as `kBuildingX0`, `kBuildingY0` and `kGroundZ`, and it is also what writes the world that these tests read. The local copies can only agree with it or be wrong. If someone moves the building in the data writer, the tests look at an empty piece of land and fail for a reason that has nothing to do with map blocks.

The building test has a second, quieter duplication. It divides the corner by 8 to choose a block, and separately masks world coordinates with 7 in a lambda to get the cell within a block. These are two halves of one conversion, but nothing ties them together. The block comes from the corner alone, while the cells come from the corner plus an offset. That works only while the corner, the floor cell and the wall cell all share one block.

With today's numbers they do. The corner (90, 104) gives block (11, 13). The floor cell (92, 106) gives block (11, 13) and local cell (4, 2), and the wall cell (90, 105) gives the same block and local cell (2, 1). Suppose the corner moved to x 94. The present lines would still fetch block column 11, but the floor cell at x 96 belongs to column 12 with local x 0. The test would then inspect column 11 at local x 0, which is world x 88, outside the building. If each cell brings its own block, the lookup gives column 12 and local x 0, which is right.

So I want one small type in the fixture that holds a block together with the cell inside it, and one function that makes it from world coordinates. I call them `BlockCell` and `CellAt`. `CellAt` divides by `cMapblock3D::kCells` for the block and takes the remainder for the local cell, so the block size also comes from the class under test. The remainder and the old mask agree for coordinates that are not negative, and the building's cells are well inside the map.

The type can also hide an awkward difference in the interface. `GetWalkZ` takes x, y and then z, while `GetRoofZ` takes z first. All three are plain `int`, so a swapped argument compiles without complaint. `WalkZ` and `RoofZ` on `BlockCell` take only the height and put it in the right position once. I considered moving the lambda into the fixture and leaving the rest alone, but that would keep the shared-block assumption and the two argument orders in the test body.

For the constants, I prefer a using-declaration for `datawriter::DemoWorld` to local aliases such as a second `kGroundZ` initialised from the first. With the class name in front, a reader sees immediately that the value belongs to the demo world. It also shortens the loop bounds in the test over every few blocks, which already use `kHeightBlocks` and `kWidthBlocks` with the full qualification. Because the file now leans on that class more heavily, it should include `datawriter/DemoWorld.h` itself. `DemoWorldOnDisk.h` includes the same path, so it resolves in this build.

The roof is different, since `DemoWorld` has no constant for its height. The distance of 20 has to stay in the test, but it is written in two expectations and once more in a comment. A single `kRoofZ`, defined as the ground height plus 20, covers both uses. With the ground at 12 it is 32. A query at z 12 must still give 32, and a query at z 32 must still give `kNoRoof`, exactly the values that the present expressions produce.

Fetching a block for each cell means that the wall lookup calls `GetBlock` a second time. The map buffer keeps its blocks and generates each of them once, so today this call returns the block already built for the floor. No extra state enters the test. The wall cell does need its own null assertion, because its block is no longer known to be the one checked before. The search for the floor static stays in the test, since it is the only place that needs it, and it still compares local x, local y and z.

`TileHeight` stays as it is. It returns -1 for a tile without a record, which makes the computed floor top 11 and trips the assertion against the ground height. That assertion remains, as does the one that the floor's block has statics at all. `BlockCell` holds a pointer to a const block, which is enough because the walk, roof and statics questions all have const versions.

No new test case is needed, because nothing in the renderer changes and the existing expectations already pin the outcome. What matters is that they ask for the same things as before: the floor top at the floor cell, `kWalkBlocked` at the wall, the roof 20 above the ground and no roof from that height up. The inputs resolve to the same block and local cells today, so each of these checks should pass as it does now.

@@ -7,6 +7,7 @@
  */
 #include "renderer/3d/MapBlock3D.h"
 
+#include "datawriter/DemoWorld.h"
 #include "renderer/3d/Camera.h"
 #include "renderer/3d/DemoWorldOnDisk.h"
 #include "renderer/3d/MapBuffer3D.h"
@@ -15,9 +16,10 @@
 
 namespace {
 
-// The demo world's building: walls around a floor at z 12, its roof 20 above.
-const int kBuildingX0 = 90, kBuildingY0 = 104;
-const int kGroundZ = 12;
+using datawriter::DemoWorld;
+
+// The demo world's building has walls around a floor at the ground's z, and its roof 20 above.
+const int kRoofZ = DemoWorld::kGroundZ + 20;
 
 bool IsWater(uint16_t tile) { return (tile >= 168 && tile <= 171) || tile == 310 || tile == 311; }
 
@@ -33,6 +35,23 @@
     return pTileDataLoader.LoadStaticTileData(uint32_t(tile), &entry) ? entry.height : -1;
   }
 
+  // A world cell as the block that holds it and the cell within that block. The block's own
+  // questions take the height in different places (GetWalkZ last, GetRoofZ first); these take
+  // nothing else.
+  struct BlockCell {
+    const cMapblock3D* block;
+    int x, y;
+
+    int WalkZ(int z) const { return block->GetWalkZ(x, y, z); }
+    int RoofZ(int z) const { return block->GetRoofZ(z, x, y); }
+  };
+
+  // World cell (92, 106) becomes (4, 2) in block (11, 13).
+  BlockCell CellAt(int worldX, int worldY) {
+    const int cells = cMapblock3D::kCells;
+    return {buffer_.GetBlock(worldX / cells, worldY / cells), worldX % cells, worldY % cells};
+  }
+
   // Declared before the buffer, so that the buffer and its blocks are destroyed while the loaders
   // are still open.
   DemoWorldOnDisk world_;
@@ -41,8 +60,8 @@
 
 TEST_F(DemoWorldBlocks, EveryBlockHasTheHeightsAndWaterOfItsCells) {
   int waterCells = 0;
-  for (int by = 0; by < datawriter::DemoWorld::kHeightBlocks; by += 5) {
-    for (int bx = 0; bx < datawriter::DemoWorld::kWidthBlocks; bx += 3) {
+  for (int by = 0; by < DemoWorld::kHeightBlocks; by += 5) {
+    for (int bx = 0; bx < DemoWorld::kWidthBlocks; bx += 3) {
       cMapblock3D* block = buffer_.GetBlock(bx, by);
       ASSERT_NE(block, nullptr);
       MapBlockCells cells;
@@ -64,25 +83,24 @@
 }
 
 TEST_F(DemoWorldBlocks, TheBuildingGivesWalkHeightsAndARoof) {
-  cMapblock3D* block = buffer_.GetBlock(kBuildingX0 / 8, kBuildingY0 / 8);
-  ASSERT_NE(block, nullptr);
-  ASSERT_FALSE(block->Statics().empty());
-  // World cell to cell within the block: (92, 106) becomes (4, 2) in block (11, 13).
-  auto cell = [](int worldX, int worldY) { return std::pair{worldX & 7, worldY & 7}; };
+  const BlockCell floorCell = CellAt(DemoWorld::kBuildingX0 + 2, DemoWorld::kBuildingY0 + 2);
+  ASSERT_NE(floorCell.block, nullptr);
+  ASSERT_FALSE(floorCell.block->Statics().empty());
 
-  const auto [floorX, floorY] = cell(kBuildingX0 + 2, kBuildingY0 + 2);
   int floorTop = -1;
-  for (const cStaticObject& object : block->Statics()) {
-    if (object.x == floorX && object.y == floorY && object.z == kGroundZ) floorTop = kGroundZ + TileHeight(object.tileId);
+  for (const cStaticObject& object : floorCell.block->Statics()) {
+    if (object.x == floorCell.x && object.y == floorCell.y && object.z == DemoWorld::kGroundZ)
+      floorTop = DemoWorld::kGroundZ + TileHeight(object.tileId);
   }
-  ASSERT_GE(floorTop, kGroundZ);
-  EXPECT_EQ(block->GetWalkZ(floorX, floorY, kGroundZ), floorTop);
-  EXPECT_EQ(block->GetRoofZ(kGroundZ, floorX, floorY), kGroundZ + 20);
+  ASSERT_GE(floorTop, DemoWorld::kGroundZ);
+  EXPECT_EQ(floorCell.WalkZ(DemoWorld::kGroundZ), floorTop);
+  EXPECT_EQ(floorCell.RoofZ(DemoWorld::kGroundZ), kRoofZ);
 
-  const auto [wallX, wallY] = cell(kBuildingX0, kBuildingY0 + 1);
-  EXPECT_EQ(block->GetWalkZ(wallX, wallY, kGroundZ), cMapblock3D::kWalkBlocked);
+  const BlockCell wallCell = CellAt(DemoWorld::kBuildingX0, DemoWorld::kBuildingY0 + 1);
+  ASSERT_NE(wallCell.block, nullptr);
+  EXPECT_EQ(wallCell.WalkZ(DemoWorld::kGroundZ), cMapblock3D::kWalkBlocked);
   // Above the roof there is no roof.
-  EXPECT_EQ(block->GetRoofZ(kGroundZ + 20, floorX, floorY), cMapblock::kNoRoof);
+  EXPECT_EQ(floorCell.RoofZ(kRoofZ), cMapblock::kNoRoof);
 }
 
 TEST_F(DemoWorldBlocks, LeavingTheAreaDropsOneFarBlockPerFrame) {
